The journal exists so that a crashed batch can be finished by another process, but its tests read a batch back only while it is still waiting. Nothing checks that progress survives: the target bin and project of a running batch, a finished task, a verified file, or a half-written one with its temporary. Nor does anything check which batches are listed under a state, or what an unknown batch gives. Please cover these cases, and also that a freshly submitted batch comes back with pending files and unfinished tasks. A mistake here would make resume repeat or lose work.

The comment at the top of this test file promises that what the journal keeps of a task is enough to run it again in another process, and it hands the states left by a crash to ResumeTest as a starting point. The present reload checks cover the first half of that promise. They compare the submitted settings, such as the renames and clip identities of the metadata update, with what comes back. The states themselves are taken for granted here, although they are the journal's own job.

The batch that is read back today is never marked running, so the expected state is BatchState::Waiting and the count checked beside it is two tasks. Waiting is also the default value of the state in JournalBatch. A journal that stored a started batch wrongly would therefore pass this check, because no started batch is ever read back at this point.

Progress reaches the journal through separate calls: MarkBatchRunning, UpdateFiles, MarkTaskFinished and SetBatchState. Resume depends on what these calls leave behind, because it keeps files that are verified, copies the rest and performs the imports still owed. If one of the columns were dropped, I would expect a resume test to fail somewhere far from the cause. A journal test can name the exact field instead.

I want one scenario that looks like a real crash rather than one tiny test per setter. A batch holds a metadata update that is finished and a copy task that is not. The clip of that copy is verified and its sidecar is still being written. Then the Journal object goes out of scope, and a new one on the same path reads the batch. This keeps the write side and the read side apart, so state held only in the first object's memory cannot make the checks pass.

The scenario sets concrete values. The batch is marked running with the bin "Day 1" and the project "/projects/shoot.igdproj", and both must come back together with BatchState::Running. The first task must be finished and the second must not. Having both values of the flag in one batch matters, because a loader that always answered false, or marked every task of the batch, would fail on one of the two.

For the files, the clip gets FileState::Verified, a final path of "/main/A001 (1).MOV", a checksum and a size. The final path differs from the planned target on purpose, since keep both writes under a new name when the target is taken. A journal that returned the planned target in place of the final path would then be caught. The sidecar gets FileState::Copying and a temporary path, which is what a resume needs in order to clean up after the crash.

The size deserves a value that a short example would hide. I use five shifted left by thirty bits, which is 5368709120 bytes, because camera clips of more than 4 GiB are ordinary. If the size were cut to 32 bits on its way through the database, it would come back as 1073741824 and the check would fail. With a size of a few bytes, the same mistake would pass unnoticed.

The listing by state needs its own test, since it concerns several batches. Two batches are submitted and both are listed as Waiting. After one is marked running and one of its two files is verified, the Running list must hold just that batch, with files equal to 2 and filesVerified equal to 1. Once it is set to Finished, the Running list must be empty, the Finished list must hold one batch, and the Waiting list must hold the other. I do not check the order of the two waiting batches, because they are probably submitted within the same second and a test should not rest on how such a tie is broken.

The same test ends with a batch identity that was never submitted. LoadBatch answers an optional, and the service has an Unknown result for resuming a batch, so an empty optional is the answer to pin down. I do not look for an exception there, since a missing batch is a normal answer and not a damaged journal.

The existing round trip gets a few more checks for the starting point. With the present checks, a task that came back already finished would go unnoticed, and a resume could then skip its imports. The reload must now show both tasks unfinished and exactly two file rows. The sidecar's row must carry the id that AddTask gave it, belong to the copy task and be FileState::Pending. Together with the crash scenario, this pins the states before and after progress is recorded.

Three tests now need the same clip with its sidecar, so the call to FileUnit moves into the fixture as ClipWithSidecar, with the same folders, names and keep-both action. The first test still adds its rename to the unit afterwards. Opening a second Journal and loading the batch also moves into the fixture, as Reload, because two tests do it for the same reason. The comment beside the first reload is shortened accordingly, and the comment at the top now mentions progress as well.

I leave one field out of the assertions. The crash scenario sets checksumAlgorithm to "md5" beside the digest, because the two belong together, but the description of UpdateFiles names the checksum without naming its algorithm, so I check only the digest. Every other expectation follows from what the journal's interface says it records. No existing check is removed or loosened, and the journal itself needs no change.

@@ -1,5 +1,6 @@
-// The journal: what it keeps of each task is enough to run it again, in another process. The file
-// and batch states a crash leaves in it are where ResumeTest starts from.
+// The journal: what it keeps of each task is enough to run it again, in another process, and what it
+// keeps of the progress of files, tasks and batches tells how much is still to do. The file and
+// batch states a crash leaves in it are where ResumeTest starts from.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -29,14 +30,18 @@
 class JournalTest : public ::testing::Test {
 protected:
     std::string Path() const { return tree.NativePath("home/journal.sqlite"); }
+    // The batch as another process would find it: read through a new Journal on the same file.
+    std::optional<JournalBatch> Reload() const { return Journal(Path()).LoadBatch(batch); }
+    // One clip with one sidecar makes two entries; both land in /main under the keep-both action.
+    static QL::IngestTask::CopyUnitRef ClipWithSidecar() {
+        return FileUnit(u"/card", u"/main", "A001.MOV", {"A001.xmp"}, QL::kCopyActionKeepBoth);
+    }
     TempTree tree;
     fluxcore::utility::Guid batch = fluxcore::utility::Guid::CreateUnique();
 };
 
 TEST_F(JournalTest, CopyAndMetadataTasksComeBackAsSubmittedWithNamesAndMetadata) {
-    // One clip with one sidecar makes two entries; both land in /main under the keep-both action.
-    QL::IngestTask::CopyUnitRef unit =
-        FileUnit(u"/card", u"/main", "A001.MOV", {"A001.xmp"}, QL::kCopyActionKeepBoth);
+    QL::IngestTask::CopyUnitRef unit = ClipWithSidecar();
     unit->renames = {{u"/main/A001.MOV", u"Day1"}};
     const TaskRecord copy =
         MakeCopyRecord(CopyOf({unit}, QL::IngestTask::kVerifyBitByBit, true), SampleData());
@@ -63,10 +68,9 @@
         EXPECT_TRUE(none.empty());
     }
 
-    // The first Journal is closed at the end of the block above; a new one on the same file stands
-    // in for another process reading it back. The batch was never marked running, so it is still
-    // Waiting.
-    const std::optional<JournalBatch> loaded = Journal(Path()).LoadBatch(batch);
+    // The first Journal is closed at the end of the block above. The batch was never marked running,
+    // so it is still Waiting.
+    const std::optional<JournalBatch> loaded = Reload();
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->state, BatchState::Waiting);
     ASSERT_EQ(loaded->tasks.size(), 2u);
@@ -93,6 +97,14 @@
     EXPECT_EQ(updateBack.renames, updateSetting.renames);
     EXPECT_EQ(updateBack.clipGuids, updateSetting.clipGuids);
     EXPECT_FALSE(updateBack.addToProject);
+
+    // Nothing has run yet: both tasks are owed, and the copy's rows wait under the ids AddTask gave.
+    EXPECT_FALSE(loaded->tasks[0].finished);
+    EXPECT_FALSE(loaded->tasks[1].finished);
+    ASSERT_EQ(loaded->files.size(), 2u);
+    EXPECT_EQ(loaded->files[1].id, files[1].id);
+    EXPECT_EQ(loaded->files[1].task, loaded->tasks[0].id);
+    EXPECT_EQ(loaded->files[1].state, FileState::Pending);
 }
 
 // A task record that does not decode is refused through `igd resume` (StoreFaultTest).
@@ -114,5 +126,78 @@
     }
 }
 
+// As a crash leaves it: one task finished, the other's clip verified and its sidecar half written.
+TEST_F(JournalTest, ProgressOfARunningBatchComesBack) {
+    // Larger than 4 GiB, as camera clips are.
+    const std::uint64_t clipSize = std::uint64_t{5} << 30;
+    std::vector<FileRecord> files;
+    {
+        Journal journal(Path());
+        const std::int64_t done = journal.AddTask(batch, MakeUpdateMetadataRecord({}, SampleData()), files);
+        journal.AddTask(
+            batch, MakeCopyRecord(CopyOf({ClipWithSidecar()}, QL::IngestTask::kVerifyMD5, true), SampleData()),
+            files);
+        ASSERT_EQ(files.size(), 2u);
+        journal.MarkBatchRunning(batch, u"Day 1", "/projects/shoot.igdproj");
+        journal.MarkTaskFinished(done, OutcomeStatusName(OutcomeStatus::Succeeded), "");
+        files[0].state = FileState::Verified;
+        files[0].finalPath = "/main/A001 (1).MOV";
+        files[0].checksum = "900150983cd24fb0d6963f7d28e17f72";
+        files[0].checksumAlgorithm = "md5";
+        files[0].size = clipSize;
+        files[1].state = FileState::Copying;
+        files[1].temporary = "/main/.A001.xmp.partial";
+        journal.UpdateFiles({&files[0], &files[1]});
+    }
+
+    const std::optional<JournalBatch> loaded = Reload();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->state, BatchState::Running);
+    EXPECT_EQ(loaded->targetBin, u"Day 1");
+    EXPECT_EQ(loaded->projectPath, "/projects/shoot.igdproj");
+    ASSERT_EQ(loaded->tasks.size(), 2u);
+    EXPECT_TRUE(loaded->tasks[0].finished);
+    EXPECT_FALSE(loaded->tasks[1].finished);
+    ASSERT_EQ(loaded->files.size(), 2u);
+    EXPECT_EQ(loaded->files[0].state, FileState::Verified);
+    EXPECT_EQ(loaded->files[0].finalPath, "/main/A001 (1).MOV");
+    EXPECT_EQ(loaded->files[0].checksum, files[0].checksum);
+    EXPECT_EQ(loaded->files[0].size, clipSize);
+    EXPECT_EQ(loaded->files[1].state, FileState::Copying);
+    EXPECT_EQ(loaded->files[1].temporary, files[1].temporary);
+}
+
+TEST_F(JournalTest, BatchesAreListedUnderTheirPresentState) {
+    const TaskRecord copy =
+        MakeCopyRecord(CopyOf({ClipWithSidecar()}, QL::IngestTask::kVerifyMD5, true), SampleData());
+    const fluxcore::utility::Guid other = fluxcore::utility::Guid::CreateUnique();
+    std::vector<FileRecord> files;
+    std::vector<FileRecord> otherFiles;
+    Journal journal(Path());
+    journal.AddTask(batch, copy, files);
+    journal.AddTask(other, copy, otherFiles);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(journal.Batches(BatchState::Waiting).size(), 2u);
+
+    journal.MarkBatchRunning(batch, u"Day 1", "/projects/shoot.igdproj");
+    files[0].state = FileState::Verified;
+    journal.UpdateFiles({&files[0]});
+    const std::vector<BatchSummary> running = journal.Batches(BatchState::Running);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].batch, batch);
+    EXPECT_EQ(running[0].files, 2u);
+    EXPECT_EQ(running[0].filesVerified, 1u);
+
+    journal.SetBatchState(batch, BatchState::Finished);
+    EXPECT_TRUE(journal.Batches(BatchState::Running).empty());
+    EXPECT_EQ(journal.Batches(BatchState::Finished).size(), 1u);
+    const std::vector<BatchSummary> waiting = journal.Batches(BatchState::Waiting);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].batch, other);
+
+    // A batch that was never submitted is no error, only absent.
+    EXPECT_FALSE(journal.LoadBatch(fluxcore::utility::Guid::CreateUnique()).has_value());
+}
+
 } // namespace
 } // namespace igd::test
